Entering a number in the developer box moves the range of each channel to its nearest knob entry, but nothing tells the developer which entry that was. Knobs have different entries, so one number can give different ranges, and a channel with no suitable entry is skipped silently. Checking means going through the channels one by one.

The box's hover hint should explain what it accepts. After a number it should also list, per channel, the previous range, the new range if it differs, and a remark where no entry fits. How ranges are chosen and applied must stay as it is.

The hook behind a number in the developer box is hooks.SetRanges in WireDbgTool. It loops over kOscChannels, asks NearestRangeEntry for the entry of RangeKnobEntries(ch, i) closest to x, and stores it in ch.Range unless the result is NaN. Then it calls ControlsToWidgets and ChangeControlPrm. The value v lives only inside the loop body, so while the entry each channel got stays in ch.Range, which channels were skipped is lost as soon as the loop ends.

That matters because the entries are taken per channel. RangeKnobEntries receives both the channel's controls and its index, and as declared it follows the channel's sensor, with separate input ranges for the synchronisation channel. One number can therefore land on quite different ranges. NearestRangeEntry returns NaN when a knob has no entries or when x is 0, and the hook answers that with silence. A developer preparing a particular setup has to inspect the channels to learn what happened.

The loop already holds everything a report needs: the index, the old ch.Range and the chosen v. I collect one text line per channel there, before ch.Range is overwritten, because afterwards the previous value is gone. The text goes into the tool tip of the edit itself. The ErrorBox hook is the other outlet at hand, but a successful entry is not an error, and a box after every Enter would be a nuisance in a tool meant for quick repeated use. A tool tip costs nothing until the pointer rests on the box, and it also gives a place for a short explanation of the two accepted forms, which I set when the box is wired.

Take a channel at 0.5 whose knob has, say, the entries 0.1, 0.2 and 0.5, and a second one at 2 with the entries 1, 2 and 5. For 0.12 the present hook stores 0.1 and 1 and says nothing. The new hook stores the same two values, and the hint gains the heading "По числу 0,12:" followed by "1: 0,5 → 0,1" and "2: 2 → 1". For 0 the present hook leaves both ranges alone, again without a word. Now the lines read "1: 0,5 (нет подходящего)" and "2: 2 (нет подходящего)", so the developer sees that the number was taken but matched nothing.

A channel that already stands on the chosen entry shows just its range, without an arrow. I decide that by comparing the formatted texts rather than the doubles, so a difference beyond six significant digits never yields a line such as "0,1 → 0,1". Numbers are written with a decimal comma because the box is documented to read them that way. Channels are numbered from 1, which agrees with the comment that speaks of the channel-9 switch for the synchronisation channel. I leave units out, since they probably depend on the sensor and this hook does not know them.

The report describes the last number entered, not the live state of the knobs. If someone turns a knob later, the hint still shows the earlier outcome, which is why the heading names the number. Each new number replaces the whole hint, so reports do not pile up, and the explanation stays at the top. A size command goes through the MainWindow hook and does not touch the report.

The hook now captures edit besides this. I prefer that to reading edDbgTool, which is assigned only after the TDbgTool has been created. The hook is called for that very box, so the pointer should be valid whenever it runs. The selection of v, the NaN check and the two closing calls keep their order, so the ranges and the rebuild that follows are the same as today. Visibility still depends on env_.DebugMode alone.

A test should wire the window, check that the hint explains the box before any input, then enter a number and compare the per-channel lines with the ranges before and after. A second case should enter 0 and expect unchanged ranges with the remark on every channel. Entering two numbers in a row should leave only the second heading.

@@ -1,6 +1,8 @@
 // The window's wiring of two panel parts: the synchronisation channel's autotune (its
 // hooks, the start's wait for it) and the developer box.
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "core/acquisition/Registration.h"
@@ -10,6 +12,38 @@
 #include "oscilloscope/panel/OscLfcAutotune.h"
 
 namespace vx {
+
+namespace {
+
+// The developer box's hint: what its Enter acts on.
+QString DbgToolHelp() {
+    return QString::fromUtf8(
+        "Ширина и высота через пробел: размер главного окна\n"
+        "Число: ближайший к нему диапазон каждого канала");
+}
+
+// A number as the box reads it: with a decimal comma.
+QString DbgNumber(double v) {
+    return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A channel's line of the report: its number (from 1), the range it had and the entry it
+// went to; entry NaN: the knob has none for the number and the range stays.
+QString DbgRangeLine(int channel, double before, double entry) {
+    const QString was = DbgNumber(before);
+    const QString head = QString::number(channel + 1) + QLatin1String(": ") + was;
+    if (std::isnan(entry)) return head + QString::fromUtf8(" (нет подходящего)");
+    const QString now = DbgNumber(entry);
+    return now == was ? head : head + QString::fromUtf8(" → ") + now;
+}
+
+// The hint after a number x: the help, then what became of every channel's range.
+QString DbgRangeReport(double x, const QStringList& lines) {
+    return DbgToolHelp() + QString::fromUtf8("\n\nПо числу %1:\n").arg(DbgNumber(x)) +
+           lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfmOsc::AutoTuneLfc() {
     if (lfc_ == nullptr) WireLfcAutotune();
@@ -63,12 +97,15 @@
 void TfmOsc::WireDbgTool(QLineEdit* edit) {
     TDbgToolHooks hooks;
     hooks.MainWindow = [this] { return window(); };
-    hooks.SetRanges = [this](double x) {
+    hooks.SetRanges = [this, edit](double x) {
+        QStringList lines;
         for (int i = 0; i < kOscChannels; ++i) {
             TOscChannelControls& ch = Controls.Ch[static_cast<std::size_t>(i)];
             const double v = NearestRangeEntry(RangeKnobEntries(ch, i), x);
+            lines << DbgRangeLine(i, ch.Range, v);
             if (!std::isnan(v)) ch.Range = v;
         }
+        edit->setToolTip(DbgRangeReport(x, lines));
         ControlsToWidgets();
         ChangeControlPrm();
     };
@@ -77,6 +114,7 @@
     };
     new TDbgTool(edit, std::move(hooks));
     edDbgTool = edit;
+    edDbgTool->setToolTip(DbgToolHelp());
     edDbgTool->setVisible(env_.DebugMode);
 }
 
